The load routine of the Sonvar module does three jobs in one nested body. It finds the module's own handle, it loads the type library from the module's file, and it creates the server object. The reference to the type library is declared ahead of the try block, cleared by hand on failure and released by hand after the catch, so a reader has to trace each path to see that it balances. Separate these jobs and make ownership of that reference evident. Messages on standard error, their conditions, and the module's behaviour without a type library must stay as they are.

SonvarModuleLoad runs from the loader and mixes three separate questions: which module this is, what type library its file holds, and how to build the TSonvarModule. The answers come out of one try block, with an if/else nested inside it and another if nested in the else branch. The successful load sits inside the else branch, and the only statement that matters to the rest of the module, the assignment to Module, comes after all of that.

The awkward part is lib. It is declared before the try so that it is still in scope after the catch, where a conditional Release gives the reference back. The failure branch of LoadTypeLib also sets it to nullptr, so that neither the constructor call nor that last line uses a pointer from a failed call. All of this is correct today, but it is spread over the whole function, and an early return added in the middle would leak the reference without any warning.

I give the handle lookup and the library loading a function each. OwnModule asks dladdr about its own address and returns dli_fbase, or null when dladdr fails. It is compiled into the same module as SonvarModuleLoad, so its address leads to the same load address. LoadOwnTypeLib takes that handle and returns either an owned reference or null, printing the reason before each null return. With early returns the two failures read as guards, and success is the last line instead of a fall-through inside the else branch.

For ownership I use std::unique_ptr with a small deleter that calls Release, which needs only the standard memory header. A plain ITypeLib* result would allow the same split, but the caller would still need the declaration outside the try and the cleanup after the catch, which is the part I most want gone. A general smart pointer for COM interfaces would be too much for a single reference in a single function. TSonvarModule takes its own reference to the library it is given, so the local one can end with the try block, once the constructor has returned.

Two inputs show that the results match. Suppose dladdr fails. At present self stays null, n is 0, the message that the module's own file cannot be found is printed, and TSonvarModule is built with a null handle and a null library. With the new functions OwnModule returns null, n is again 0, the same message is printed, LoadOwnTypeLib returns null, and the constructor receives the same two nulls. Now suppose the path is /opt/sonvar/Sonvar.so and LoadTypeLib answers TYPE_E_UNSUPFORMAT. Both forms print that path with 0x80028019 and then construct the module with the valid handle and no library.

The path check keeps its exact bounds. GetModuleFileNameA returns the buffer size when the path is cut, so n >= sizeof path must still count as a failure beside n == 0. An exception from Utf8ToUtf16 or from new still reaches the same catch, because both helpers are called inside the try, and so nothing new can escape into the loader. The one difference in order is that when construction throws, the reference is now released during unwinding, before the out-of-memory message is printed and not after it. No caller can observe that.

The local reference has to outlive the constructor call, and it does, since lib is declared before Module is assigned and is destroyed only at the end of the block. The deleter needs no null check because unique_ptr does not call it for a null pointer, which covers the case that the old if (lib) tested. I keep the remark that the server object takes its own reference, and place it beside the declaration, where it explains why lib.get() is safe to pass.

Existing tests that load the module and activate the class should pass unchanged, and they probably cover the successful path already. A worthwhile extra check is a copy of the module without its type library section: loading it should print the message with 0x80028019 once, and the library should still load and unload cleanly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/Activation.h"
@@ -81,31 +82,47 @@
 
 TSonvarModule* Module = nullptr;
 
+// One reference to a type library, given back at the end of its scope.
+struct TTypeLibRelease {
+    void operator()(ITypeLib* lib) const { lib->Release(); }
+};
+using TTypeLibRef = std::unique_ptr<ITypeLib, TTypeLibRelease>;
+
+// This module's handle, its load address; null when the loader does not know it.
+HMODULE OwnModule() {
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void*>(&OwnModule), &info) ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
+}
+
+// The type library in the file of module self; null, with the reason on standard error, when it
+// cannot be had.
+TTypeLibRef LoadOwnTypeLib(HMODULE self) {
+    char path[PATH_MAX + 1];
+    const DWORD n = self ? GetModuleFileNameA(self, path, sizeof path) : 0;
+    if (n == 0 || n >= sizeof path) {
+        std::fprintf(stderr, "Sonvar: the module's own file cannot be found\n");
+        return nullptr;
+    }
+    ITypeLib* lib = nullptr;
+    const HRESULT hr = LoadTypeLib(Utf8ToUtf16(path).c_str(), &lib);
+    if (FAILED(hr) || !lib) {
+        std::fprintf(stderr, "Sonvar: the type library of %s cannot be loaded (0x%08X)\n", path, unsigned(hr));
+        return nullptr;
+    }
+    return TTypeLibRef(lib);
+}
+
 // The library's attach: the type library from the module's own file, then the server object and
 // its factory. Nothing here may throw out of the loader.
 [[gnu::constructor]] void SonvarModuleLoad() {
-    ITypeLib* lib = nullptr;
     try {
-        Dl_info info{};
-        HMODULE self = nullptr;
-        if (dladdr(reinterpret_cast<void*>(&SonvarModuleLoad), &info)) self = static_cast<HMODULE>(info.dli_fbase);
-        char path[PATH_MAX + 1];
-        const DWORD n = self ? GetModuleFileNameA(self, path, sizeof path) : 0;
-        if (n == 0 || n >= sizeof path) {
-            std::fprintf(stderr, "Sonvar: the module's own file cannot be found\n");
-        } else {
-            const HRESULT hr = LoadTypeLib(Utf8ToUtf16(path).c_str(), &lib);
-            if (FAILED(hr) || !lib) {
-                std::fprintf(stderr, "Sonvar: the type library of %s cannot be loaded (0x%08X)\n", path, unsigned(hr));
-                lib = nullptr;
-            }
-        }
+        const HMODULE self = OwnModule();
+        const TTypeLibRef lib = LoadOwnTypeLib(self);  // the server object takes its own reference
         // Without a type library the factory reports the class's type information as missing.
-        Module = new TSonvarModule(self, lib, ComClassOf<TSonvarizerX>("TSonvarizerX"));
+        Module = new TSonvarModule(self, lib.get(), ComClassOf<TSonvarizerX>("TSonvarizerX"));
     } catch (...) {
         std::fprintf(stderr, "Sonvar: the module cannot be initialized (out of memory)\n");
     }
-    if (lib) lib->Release();  // the server object holds its own reference
 }
 
 [[gnu::destructor]] void SonvarModuleUnload() {
